StructureWatch loses track of a window that comes to the root window from another parent. Its arrival leaves no trace in the event list, so when such a window is then mapped, its appearance has either no first place or the outdated place it had before it left the root. A window that was already shown and returns elsewhere shows no move. Arrivals on the root should count as position changes, in the event list and in the appearance, so that placement checks can trust what they read. Windows being taken into a frame should stay unrecorded, as today.

The watch selects SubstructureNotifyMask on the root, and that mask covers more than the notifications that the switch in events() turns into entries. When a window changes parent, the server sends ReparentNotify to listeners on the old parent and on the new one. The watch therefore already receives this event both when a window leaves the root and when it arrives there. No case handles it, so the event is read from the connection and dropped.

This matters because appearanceOf() knows a position only from Create and Configure entries. On the first Map entry it copies the current position into firstShown. A window that was created inside another window has no Create entry on the root, and the ConfigureNotify events it causes there do not reach a listener on the root either. The new position does arrive, in the x and y of the ReparentNotify, which is an event that the watch ignores.

Two sequences show the effect. In the first, a window is created inside another window, reparented to the root at 40,50 and mapped. Today the list holds only the Map entry, so position is empty and firstShown stays empty, although the window stands on the screen. In the second, a window is created on the root at 10,10, is put into a frame before it is ever mapped on the root, returns to the root at 40,50 and is mapped there. Today firstShown is 10,10, a place where the window was never visible. With the arrival recorded, both sequences give 40,50 and no moves.

I record the arrival as a StructureEvent::Configure entry instead of giving it a type of its own. For the replay, an arrival means exactly what a Configure means: from now on the window's corner is here. The existing comparison with position then also gives the right answer for a window that was already shown. If it was shown at 10,10 and returns at 10,10, no move is counted; if it returns at 14,34, movesAfterShown gains one entry. A separate type would also have to be declared in the header and handled in the replay, with the same code behind it.

The parent has to be checked. ReparentNotify also reaches the root's listener when a window manager takes a window into a frame, and x and y are then relative to the frame. Recording 4,24 from such an event would look like a jump to the top left of the screen. Only events whose parent is DefaultRootWindow(m_display) may become entries, and this is the same root on which start() selects the mask.

XReparentEvent carries no size, while StructureEvent holds a full QRect. Asking the server with XGetGeometry is tempting, but the window may already be destroyed when the event is read, and the request would then raise an X error. It would also return the size at the time of reading instead of the time of the event. I take the size from the window's latest Create or Configure entry, and 0x0 when there is none. That size can be outdated if the window was resized inside its frame, so the helper's comment should say so. The replay reads only topLeft(), so the appearance does not depend on it.

The order of the events works out without extra care. If a mapped window is reparented, the X server unmaps it, moves it to the new parent and maps it again. The root's listener therefore sees ReparentNotify before MapNotify, and position is already set when the Map entry is replayed. The placement tests ask about the window's top-level, which is its frame or the window itself when there is no frame. Frames are probably never reparented after their creation, so those tests should get the same answers as before.

A test should pin down both sequences above, with firstShown at 40,50 and movesAfterShown empty. It should also return an already shown window once to the same place and once to another, expecting no move and one move. Finally, it should put a window into a frame and check that events() gains no Configure entry with the coordinates relative to the frame.

@@ -9,6 +9,22 @@
 #include <X11/Xlib.h>
 
 namespace E2e {
+
+namespace {
+
+// The window's size in its latest Create or Configure entry, 0x0 without one. The root's
+// listeners hear nothing of a resize inside another parent, so for a window that has been in a
+// frame this may be out of date.
+QSize lastReportedSize(const QList<StructureEvent> &events, WindowId window)
+{
+    for (auto it = events.crbegin(); it != events.crend(); ++it) {
+        if (it->window == window && it->type != StructureEvent::Map)
+            return it->geometry.size();
+    }
+    return QSize(0, 0);
+}
+
+} // namespace
 
 QString Appearance::describe() const
 {
@@ -27,7 +43,8 @@
         *error = QStringLiteral("cannot open display %1").arg(displayName);
         return nullptr;
     }
-    // On the root, this mask reports its direct children only, not windows deeper in the tree.
+    // On the root, this mask reports its direct children only, not windows deeper in the tree. A
+    // change of parent is reported both when a window leaves the root and when it arrives there.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     // Listening once the server has the request: every later change is reported.
     XSync(display, False);
@@ -65,6 +82,19 @@
                 QRect(configure.x, configure.y, configure.width, configure.height)});
             break;
         }
+        case ReparentNotify: {
+            const XReparentEvent &reparent = event.xreparent;
+            // A window taken into a frame leaves the root; its x and y are then relative to the
+            // frame and say nothing about a place on the root.
+            if (reparent.parent != DefaultRootWindow(m_display))
+                break;
+            // Arriving on the root gives the window a new place there, as a Configure does. The
+            // notification carries no size.
+            m_events.append({StructureEvent::Configure, reparent.window,
+                QRect(QPoint(reparent.x, reparent.y),
+                    lastReportedSize(m_events, reparent.window))});
+            break;
+        }
         case MapNotify:
             m_events.append({StructureEvent::Map, event.xmap.window, {}});
             break;
@@ -88,13 +118,17 @@
             // A change of size alone keeps the corner and counts as no move. Created at 10,10,
             // mapped, resized in place, then configured at 30,10: shown at 10,10, with one move to
             // 30,10.
+            // Arriving on the root from another parent is a Configure too. Shown at 10,10, taken
+            // into a frame and returned at 10,10: no move; returned at 14,34: one move. Before
+            // the first mapping, an arrival only sets the place where the window will be shown.
             if (appearance.firstShown && event.geometry.topLeft() != position)
                 appearance.movesAfterShown.append(event.geometry.topLeft());
             position = event.geometry.topLeft();
             break;
         case StructureEvent::Map:
             // Later mappings leave the first place as it was. Without an earlier Create or
-            // Configure the position is still empty, and so is firstShown.
+            // Configure the position is still empty, and so is firstShown: the window was on the
+            // root before the watch started, and nothing has told its place since.
             if (!appearance.firstShown)
                 appearance.firstShown = position;
             break;
